The header tests do not fully tell the four measurement flags of the tree header apart. The stored record is compared for one combination, in which only mMeasureQueryCount is false, so the other three flags could trade places unnoticed. After a read, the two cache flags are not checked at all. Please pin the record byte of each measurement flag, and show that reading restores each flag from its own byte, whatever value the reading header held before. Otherwise a mix-up could silently switch the wrong measurement in existing tree files.

The layout test compares the four bytes from offset 244 with 1, 0, 1, 1. The fixture clears only mMeasureQueryCount, so the single 0 fixes the second byte as that flag's place. The other three bytes are all 1, and the comparison cannot say which flag each of them belongs to. The read test is thinner still: it expects mMeasureQueryTime to be true and mMeasureQueryCount to be false, and it says nothing about mMeasureCacheTime or mMeasureCacheCount, although its name promises every record field.

A concrete mistake shows the gap. Suppose the code that stores the record put mMeasureCacheCount at offset 246 and mMeasureCacheTime at 247. With the fixture's values the bytes are still 1, 0, 1, 1 and the comparison passes. If the loading code made the same swap, a round trip would look right too, while a file written with the correct order would come back with its two cache switches exchanged. This file exists to catch that kind of moved field.

One fixed combination of booleans cannot separate four flags, because two values have to cover four places. The unsigned fields avoid this by each holding a different number, which a flag cannot do. So I vary the combination: each flag in turn is the only false one. Across the four rounds each byte is expected to be 0 exactly once and 1 three times, and any exchange of two flags puts the 0 at a wrong offset in at least one round. All sixteen combinations would add runs without telling the places apart any better.

I follow the pattern the unsigned fields already use, which is a table of offsets and member pointers. The header declares its fields in record order, with query time, query count, cache time and cache count next to each other, so the offsets are 244, 245, 246 and 247. That agrees with the existing comparison, which starts at 244 and finds mMeasureQueryCount second. The fixture gains a small helper, ClearOnlyFlag, that assigns all four flags, so a round never depends on what the constructor or the previous round left behind.

On the writing side, take the round that clears mMeasureCacheTime. The record must then hold 1, 1, 0, 1 from offset 244. With the swap described above it would hold 1, 1, 1, 0, and the checks at 246 and 247 would both fail. The failure message carries the cleared offset and the checked offset, so the output names the pair involved. The existing comparison of the fixture's own combination stays, since it still documents the ordinary case.

On the reading side there is a trap. A freshly built header probably has its flags switched on, so expecting true after a read could succeed even if Read never touched that flag. The new read test therefore sets each flag of the receiving header to the opposite of the stored value before it reads. In the round that clears mMeasureCacheTime, the receiver starts with false, false, true, false and must end with true, true, false, true. A flag that Read skips keeps its inverted value and fails.

I also complete the existing read test with the two cache flags, which the fixture leaves true according to the bytes the layout test expects. On their own these two checks are weak for the reason just given, but they make that test's list of fields match its name, and the round-by-round test supplies the strength. I prefer this to folding the inversion into the existing test, because that test also covers the name, the pool pointer and the cursor, and a loop around all of it would blur what a failure means.

Nothing outside the tests has to change, and the stored form stays as it is. I deliberately do not pin what Read makes of a flag byte other than 0 or 1, because I know of no statement that settles it. The new expectations rest on the declared record order and on Write and Read agreeing with it, which the existing checks already support for the second flag.

@@ -61,6 +61,16 @@
                                          {248, &cTreeHeader::mHeaderSize},
                                          {252, &cTreeHeader::mMagic}};
 
+struct FlagField {
+  uint32_t offset;
+  bool cTreeHeader::*field;
+};
+// The measurement flags, one byte each: 1 for true, 0 for false.
+const FlagField kFlagFields[] = {{244, &cTreeHeader::mMeasureQueryTime},
+                                 {245, &cTreeHeader::mMeasureQueryCount},
+                                 {246, &cTreeHeader::mMeasureCacheTime},
+                                 {247, &cTreeHeader::mMeasureCacheCount}};
+
 // A header whose every 32-bit field holds a value of its own, so that a field at a wrong offset shows.
 struct DistinctFields : ::testing::Test {
   DistinctFields() {
@@ -79,6 +89,11 @@
     // One flag is false among true ones, so its place among the four flag bytes can be told.
     header.mMeasureQueryCount = false;
   }
+  // Makes `cleared` the only false flag. Doing so for each flag in turn tells all four apart, which no
+  // single combination of two values can.
+  void ClearOnlyFlag(const FlagField& cleared) {
+    for (const FlagField& f : kFlagFields) header.*f.field = f.offset != cleared.offset;
+  }
   // The record as Write puts it into a fresh memory stream.
   std::vector<uint8_t> Record() {
     cCharStream stream;
@@ -126,6 +141,17 @@
   const uint8_t flags[] = {1, 0, 1, 1};
   EXPECT_EQ(std::memcmp(record.data() + 244, flags, 4), 0);
   EXPECT_EQ(Half(record.data(), 256), header.mChecksum);
+}
+
+TEST_F(DistinctFields, EachFlagIsStoredInItsOwnByte) {
+  for (const FlagField& cleared : kFlagFields) {
+    ClearOnlyFlag(cleared);
+    const std::vector<uint8_t> record = Record();
+    for (const FlagField& f : kFlagFields) {
+      EXPECT_EQ(record[f.offset], f.offset == cleared.offset ? 0 : 1)
+          << "cleared " << cleared.offset << ", checked " << f.offset;
+    }
+  }
 }
 
 TEST_F(DistinctFields, NameReservedBytesAndNameTailAreWrittenAsZero) {
@@ -218,9 +244,28 @@
   EXPECT_FLOAT_EQ(read.mRatio, 0.5f);
   EXPECT_TRUE(read.mMeasureQueryTime);
   EXPECT_FALSE(read.mMeasureQueryCount);
+  EXPECT_TRUE(read.mMeasureCacheTime);
+  EXPECT_TRUE(read.mMeasureCacheCount);
   EXPECT_EQ(read.mChecksum, header.mChecksum);
   EXPECT_EQ(read.mTreePool, reinterpret_cast<cTreePool*>(&sentinel));
   EXPECT_EQ(read.mRecordSize, 260);
+}
+
+TEST_F(DistinctFields, ReadRestoresEachFlagFromItsOwnByte) {
+  for (const FlagField& cleared : kFlagFields) {
+    ClearOnlyFlag(cleared);
+    cCharStream stream;
+    ASSERT_TRUE(header.Write(&stream));
+    stream.SetPosition(0);
+
+    cRTreeHeader read;
+    // Start from the opposite of what is stored, so that a flag Read skips cannot be right by chance.
+    for (const FlagField& f : kFlagFields) read.*f.field = !(header.*f.field);
+    ASSERT_TRUE(read.Read(&stream));
+    for (const FlagField& f : kFlagFields) {
+      EXPECT_EQ(read.*f.field, header.*f.field) << "cleared " << cleared.offset << ", checked " << f.offset;
+    }
+  }
 }
 
 // Read succeeds on a damaged record. Code that opens a file must therefore call HasValidChecksum
